Pages that call `CheckFileName` and `ExtractFileName` in a loop pay for more string copies than the work needs, and `FileExtensionList` regrows its storage while it collects its arguments. Please reduce this copying and reallocation for text arguments, since these are short calls whose cost is mostly allocation. Results, the change a page sees in its `CheckFileName` argument, and error behaviour must stay as they are.

The name bindings do very little real work, so their string copies probably dominate their cost. `CheckFileName` converts the Variant with `ToText`, lets the component strip that copy, and then assigns `name` back as an lvalue, which copies the text a second time although `name` is about to be destroyed. `ExtractFileName` takes `const Variant&`, and the argument holder in the dispatch layer copies the whole Variant for that parameter type. `ToText` then makes another string, although the component function only needs a `std::string_view`.

For `CheckFileName` I move `name` into the Variant after the call. `TakeText` looks tempting because it would also avoid the first copy, but it empties the page's variable before the component function runs. If that function threw, for instance on a failed allocation, the page would lose its argument. With `ToText`, the original stays in place until the check has succeeded, so I keep that one copy. `result` is a separate string and is complete before the move, so moving `name` cannot affect it.

For `ExtractFileName` I change the lambda parameter to `Variant&`, because the holder for that type refers to the caller's slot instead of copying it. The lambda never writes to it, and a comment has to say so, since this signature normally signals a by-reference result. When the Variant holds a `std::string`, I pass that string directly. Other types still go through `ToText`, inside the same `try`, so a value that does not convert still gives an empty string. A missing argument also behaves as before, because the by-reference holder supplies a `Missing` value of its own. Declaring the parameter as `std::string_view` would be shorter, but its holder copies the text and raises error 450 for an absent argument before the `try` is reached.

Take `C:\photos\summer-holiday.jpg` passed to `ExtractFileName`. Today its 28 characters are copied into the holder and again by `ToText`, before `summer-holiday.jpg` is produced. With the new lines the function reads the page's own string, and the result is the only new text. For `CheckFileName` with `"summer-holiday.jpg"` in double quotes, the page's variable ends up holding the 18 characters without quotes either way, but now it receives the existing buffer instead of a fresh copy. `FileExtensionList` knows its argument count in advance, so reserving that many entries avoids the regrowth. Missing arguments merely leave some capacity unused, and with no arguments the reservation is zero and `"*"` is still appended.

Tests should go through the dispatch interface, because direct calls to the component bypass these lambdas. They should pin down that `CheckFileName` writes the stripped text back, that `ExtractFileName` leaves its argument unchanged, and that a missing or unconvertible argument to `ExtractFileName` yields an empty string. A numeric argument is also worth a case, since it exercises the `ToText` branch. One assumption to check is that `ToText` returns held text unchanged, which is almost certainly so.

@@ -29,19 +29,27 @@
       .Method("upload", [](T& o) { return o.Upload(); })
       .Method("CheckFileName",
               [](T& o, Variant& sFileName) {
-                // The Variant is converted to text and CheckFileName edits that copy. The edited
-                // text is then written back into the Variant, which is how the page sees the
-                // change to its argument.
+                // The Variant is converted to text and CheckFileName edits that copy, so the
+                // page's argument is still whole if the call throws. The edited text is then
+                // moved back into the Variant, which is how the page sees the change to its
+                // argument.
                 std::string name = sFileName.ToText();
                 std::string result = o.CheckFileName(name);
-                sFileName = name;
+                sFileName = std::move(name);
                 return result;
               })
       .Method("ExtractFileName",
-              [](T& o, const Variant& PathName) {
+              [](T& o, Variant& PathName) {
+                // PathName is never written. It is a plain reference because the member table
+                // copies the whole Variant for a const one.
                 // Any failure, such as a non-text argument, becomes an empty string instead of a
                 // raised error.
                 try {
+                  // Text is read in place; only other types need a converted copy.
+                  if (const auto* text =
+                          std::get_if<std::string>(&PathName.value())) {
+                    return o.ExtractFileName(*text);
+                  }
                   return o.ExtractFileName(PathName.ToText());
                 } catch (...) {
                   return std::string();
@@ -102,6 +110,8 @@
 
 void upload::FileExtensionList(const Arguments& ParamFileExtentionList) {
   std::vector<std::string> list;
+  // Missing arguments only leave some of this room unused.
+  list.reserve(ParamFileExtentionList.size());
   for (const Variant& entry : ParamFileExtentionList) {
     // Missing arguments are skipped. ToText on a non-text value throws before extension_list_ is
     // assigned, so the old list stays.
